In the drawing view's right-button menu, a submenu looks available even when nothing in it can be chosen. If its commands are all greyed, or it has no items, the user still opens it and only then finds a dead end. Please show such a submenu greyed in its parent menu, so the user can tell before opening it. This should also hold for submenus inside submenus. A submenu that is already marked as disabled stays greyed, and the right-button menu itself still appears even when everything in it is greyed.

Fill turns the headless items into a QMenu and calls itself for a submenu's items. In the Submenu case it makes the QMenu with addMenu, passes item.enabled to sub->setEnabled, and then fills it. The state of the submenu's entry therefore comes from that one field, and what the recursive call finds inside has no influence on it. Fill returns void, so the caller learns nothing about the contents.

That field is a weak source for the answer. In vcMenuItem, enabled defaults to true, and vcPopupMenu::Enable works by command id, because Find looks up command items only. Code that greys commands one by one therefore leaves the enclosing submenu enabled, even after its last command has been greyed. The menu then offers an arrow that leads to a list of grey lines, or to an empty popup when the submenu has no items.

The rule I want is that a submenu is enabled when its own item is enabled and it contains something to choose. Something to choose means an enabled command, or a nested submenu that is itself enabled by the same rule. Separators do not count, although their enabled field also defaults to true, so the decision has to follow the item's kind and not just the flag.

I considered computing this in a separate recursive function that Fill would call before each setEnabled. That would walk nested submenus again at every level and would repeat the switch over the kinds. Fill already visits every item exactly once and already recurses at the right place, so I let it return whether its items offer a choice. I could also write the result back into the vcMenuItem, but the items arrive as a const reference and belong to the caller. The greying is a matter of display, so it belongs on the QMenu alone.

The order inside the Submenu case has to change, because the submenu must be filled before its state is known. The recursive call also has to run when item.enabled is false, so that a disabled submenu is still built with its items as it is today. For that reason I store the result of Fill first and combine it with item.enabled afterwards, so that short-circuit evaluation cannot skip the filling. A submenu that ends up greyed must not count as a choice for its parent, and that is what carries the rule upwards through any depth.

Take a submenu "Align" with enabled set to true and two commands, "Left" and "Right", both with enabled set to false. Today sub->setEnabled receives true and the entry opens onto two grey lines. With the new rule, Fill returns false for the two commands, so setEnabled receives false and "Align" is grey. If "Right" is enabled again, Fill returns true and "Align" opens as it does now. If "Align" is the only item of an outer submenu "Edit", then "Edit" is grey in the first case and open in the second.

At the top level, ShowQMenu ignores the returned value on purpose. A right click that brings up nothing at all looks like a failure, whereas a menu of grey lines at least shows which commands exist, so the menu keeps appearing as it does today. A short comment there says so, because an ignored result otherwise looks like an oversight. The choice returned from exec, its id and the modifier flags are read exactly as before.

A test should pin down a submenu with all commands greyed, one with no items, one with only a separator, one with a single enabled command among greyed ones, and a nested pair where only the innermost command decides. It should also check that a submenu with enabled set to false stays grey although it holds an enabled command. Such a test has to inspect the real QMenu while exec is running, probably from a timer, because a replacement runner receives the vcPopupMenu and never reaches Fill.

@@ -15,8 +15,11 @@
 
 // Calls itself for a submenu's items. The parent menu owns the submenus and actions made here, so
 // they go when it does.
-void Fill(QMenu& menu, const std::vector<vcMenuItem>& items)
+// Returns whether the items offer a choice: an enabled command, or a submenu that can be opened.
+// Separators do not count.
+bool Fill(QMenu& menu, const std::vector<vcMenuItem>& items)
 {
+    bool hasChoice = false;
     for (const vcMenuItem& item : items) {
         switch (item.kind) {
         case vcMenuItem::Kind::Separator:
@@ -24,8 +27,13 @@
             break;
         case vcMenuItem::Kind::Submenu: {
             QMenu* sub = menu.addMenu(item.text);
-            sub->setEnabled(item.enabled);
-            Fill(*sub, item.items);
+            // Filled first, and also when the item is disabled: the state depends on what is inside.
+            const bool subHasChoice = Fill(*sub, item.items);
+            // A submenu with nothing to choose is greyed, so that nobody opens it in vain.
+            const bool canOpen = item.enabled && subHasChoice;
+            sub->setEnabled(canOpen);
+            if (canOpen)
+                hasChoice = true;
             break;
         }
         case vcMenuItem::Kind::Command: {
@@ -40,6 +48,8 @@
             // ShowQMenu reads the id back from here once an action is chosen.
             action->setData(item.id);
             action->setEnabled(item.enabled);
+            if (item.enabled)
+                hasChoice = true;
             if (item.checked) {
                 action->setCheckable(true);
                 action->setChecked(true);
@@ -48,11 +58,14 @@
         }
         }
     }
+    return hasChoice;
 }
 
 vcMenuChoice ShowQMenu(const vcPopupMenu& popup, const QPoint& position)
 {
     QMenu menu;
+    // The result is not used: the menu itself is shown even when all of it is greyed, so that a
+    // right click always gets an answer.
     Fill(menu, popup.Items());
     QAction* chosen = menu.exec(position);
     vcMenuChoice choice;
